A script class may overload the name of an engine callback or message, for example `Update(float)` next to `Update()`. If the overload the engine looks at first has parameters that do not suit, the script gets a script error and is never called, although a usable method without parameters sits right beside it. Which overload is considered should not decide this. Where a callback takes no parameters, or a message refuses the method considered, please let an instance overload without parameters answer instead. Scripts that have no such overload should keep today's errors.

Both checks receive one method for a name and judge that method alone. In `CheckCallbackMethod`, the default case describes the method, and a parameter count other than 0 leads straight to a script error and a null result. `CheckMessageMethod` collects a `rejection` text, logs it and returns null. Neither asks whether the class has another method of the same name. The candidate comes from a cache that probably keeps a single method per name, so an overload met later is lost before these checks run.

Take a class that declares `Update(float)` and then `Update()`, and assume the first one is the candidate. Under the present lines `parameterCount` is 1, the error says "Script error: Update() can not take parameters." and the slot stays null. With the lookup in place, the count of 1 triggers a search for a parameterless `Update`, `method` becomes that overload, `shape.parameterCount` is 0, and the ordinary path returns it unless it is a coroutine. If the class has only `Update(float)`, the search gives null, `method` stays as it was, and the same error is logged.

Messages behave alike. Suppose a message carries no data and the candidate declares one `int`. Today `rejection` becomes "The message may not have any parameters.\n", the error is logged and null comes back. Afterwards the parameterless overload is returned before the log call is reached. This is safe for any message, because `CheckMessageMethod` already accepts a method without parameters even when the message carries data. If there is no such overload, the rejection text is logged exactly as now.

I considered making the cache prefer parameterless methods. That would also change what `FindMethod` returns to code that looks methods up by name, perhaps in order to pass an argument, so a script that works today could start calling a different overload. Storing all overloads per name would change the type of the cache, which `GetMethodCache` exposes. A separate lookup, used only after the candidate has failed on its parameters, leaves both alone and costs nothing for scripts whose methods already fit.

The lookup walks from the class to its parents and stops before the behaviour base class. It skips static methods and methods without a signature, because the cache should be filled under the same rules and `DescribeMethod` reads the signature without testing it. Starting at the derived class means that an override wins over the base version. It also means that a derived `Update(float)` no longer hides an `Update()` inherited from a script base class, which matches how C# treats overloads.

In the callback check, I substitute the method before `shape` is computed, so the coroutine rules apply to the overload as they would to any candidate. A parameterless `Start` that returns an enumerator is therefore refused by the plain `kStart` slot without an error and accepted by `kCoroutineStart`. A parameterless `Update` that returns an enumerator still ends in the coroutine error, since it cannot serve that slot.

I keep the scope to parameterless overloads. Callbacks that list expected classes keep their shared check, because a method without parameters would not suit them. For messages I do not search for another one-parameter overload with a better type, since that would need a ranking between candidates. The comments that promise null for every unsuitable method have to change, because that promise no longer holds.

A test should use a fixture that declares `Update(float)` before `Update()` and check that the `kUpdate` entry is the parameterless method and that no error appears. A second fixture should put the parameterless method in a script base class. A message fixture should pair an unsuitable parameter with a parameterless overload. Two negative cases matter as well: a class with only the unsuitable method must still log its error and leave the slot null, and a static parameterless overload must not be chosen.

@@ -3,8 +3,9 @@
  * Waking resolves the class from the stored names and hands it to Rebuild, which classifies it,
  * caches its instance methods by name, reports the remote-call ones and then fills m_Methods. That
  * table is indexed by slot: the fixed callbacks come first, then one slot per registered message.
- * A method whose signature does not suit its slot leaves the slot null, in most cases with a
- * logged script error. Rebuilding with a class needs the MonoManager to exist.
+ * A method whose parameters do not suit its slot gives way to an overload without parameters, if
+ * the slot accepts one. Any other misfit leaves the slot null, in most cases with a logged script
+ * error. Rebuilding with a class needs the MonoManager to exist.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -86,6 +87,25 @@
     return (mono_method_get_flags(method, &implementationFlags) & MONO_METHOD_ATTR_STATIC) != 0;
 }
 
+// The method cache keeps one method per name, so another overload has to be looked for in the
+// classes themselves. The walk has the same bounds and leaves out the same methods as
+// BuildMethodCache. Null when no instance method of that name is without parameters.
+MonoMethod* FindParameterlessOverload(MonoClass* klass, const char* name)
+{
+    MonoClass* stop = GetMonoManager().GetCommonClasses().monoBehaviour;
+    for (MonoClass* current = klass; current != nullptr && current != stop;
+         current = mono_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+            if (strcmp(mono_method_get_name(method), name) == 0 && !IsStaticMethod(method) &&
+                mono_method_signature(method) != nullptr &&
+                DescribeMethod(method).parameterCount == 0)
+                return method;
+    }
+    return nullptr;
+}
+
 // The test runs from the expected class up to the declared one, so a parameter declared as a base
 // class or interface of the expected class fits, but a more derived one does not. When the
 // expected class is null, only System.Object fits.
@@ -306,8 +326,9 @@
 }
 } // namespace
 
-// Returns the method when it suits the slot, otherwise null. The slots with their own case list
-// the expected classes and share the check at the end; the others must take no parameters.
+// Returns the method that answers the slot, or null. The slots with their own case list the
+// expected classes and share the check at the end; the others must take no parameters, so for
+// them an overload without parameters replaces a method that has some.
 MonoMethod* MonoScript::CheckCallbackMethod(int slot, MonoMethod* method)
 {
     const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
@@ -333,6 +354,9 @@
         break;
     default:
     {
+        if (DescribeMethod(method).parameterCount != 0)
+            if (MonoMethod* overload = FindParameterlessOverload(m_Class, kMethodNames[slot]))
+                method = overload;
         const MethodShape shape = DescribeMethod(method);
         if (shape.parameterCount != 0)
         {
@@ -361,9 +385,10 @@
     return nullptr;
 }
 
-// Returns the method when the message can be delivered to it, otherwise logs the reason and
-// returns null. A method without parameters is accepted even if the message carries data. The
-// tests for one parameter each return on a match, and falling through them all means rejection.
+// Returns the method when the message can be delivered to it. A rejected method gives way to an
+// overload without parameters; when there is none, the reason is logged and the result is null.
+// A method without parameters is accepted even if the message carries data. The tests for one
+// parameter each return on a match, and falling through them all means rejection.
 MonoMethod* MonoScript::CheckMessageMethod(int messageID, MonoMethod* method)
 {
     const MessageIdentifier& identifier =
@@ -422,6 +447,8 @@
             return method;
         rejection = "This message parameter has to be of type: " + expectedName + "\n";
     }
+    if (MonoMethod* overload = FindParameterlessOverload(m_Class, identifier.messageName))
+        return overload;
     LogScriptError(std::string("Script error: ") + identifier.messageName + "\n" + rejection +
                    kMessageIgnored);
     return nullptr;
